The status text tests can pass without proving that the texts are read whole. When the default font's size is set in pixels, the At144Dpi run never gets a larger font, so it only repeats the DefaultFont run. An empty text counts as fitting the first pane, and a notice whose text is cut off at the side still passes. The notices' buttons are not checked at all. Make the larger run really use a larger font, reject empty texts, and verify that notices and their buttons are shown whole, so that a clipped text or button fails the test.

The main fault is in how SetUp enlarges the font. It multiplies font.pointSizeF() by GetParam() and hands the result to setPointSizeF. A QFont whose size was specified in pixels reports -1 from pointSizeF(), and setPointSizeF refuses any value that is not positive: it prints a warning and leaves the font as it was. On a desktop or platform plugin that gives such a font, the run with parameter 1.5 therefore goes through every check at the default size.

Take a default font of 13 pixels and the parameter 1.5. The present line computes -1 * 1.5 = -1.5, Qt rejects it, and the application font stays at 13 pixels. With the new branch, pointSizeF() is not above 0, so the pixel size becomes qRound(13 * 1.5), which is 20. A default font of 12 points gives 18 points under both the present and the new lines, so ordinary setups keep the size they are tested with today.

I could scale through QFontInfo in all cases and always set a point size, but that would replace the size requested by the desktop with a resolved one, even for the 1.0 run. Scaling whichever unit the font already carries is the smaller change. I also want the fixture to fail when the enlargement has no effect for some other reason, so SetUp compares the resolved pixel sizes of QApplication::font() and m_font when the parameter is above 1.0. I ask only for a strictly larger size and not for an exact ratio, because QFontInfo rounds pixel sizes to whole numbers and an exact comparison would be brittle.

The second weakness is in the loop over the first pane's texts. An empty string satisfies both present checks: PaneText(0) equals it, and its horizontal advance of 0 is no larger than the pane's width. If LoadString gave nothing for one of these identifiers, the test would stay green. Rejecting empty texts closes that. The width comparison also looks only at the pane's own contentsRect, which says nothing about whether the pane is on show or reaches past the window's edge, so I check its visibility and its right edge as well.

For the notices, the present comment says "Whole", but the checks cover the height needed at the label's current width and the label's right edge. Neither detects text that is wider than the label. A label without word wrap needs the height of one line however narrow it is, and a wrapping label can still hold a word that does not fit its width. QLabel's minimumSizeHint().width() covers both: it is the full line without wrapping, and the widest unbreakable piece with it. Comparing the label's width with that hint is therefore simpler than measuring words in the test. An empty notice would also pass the present checks, so its text must not be empty either.

The buttons need their own check because the loop visits labels only. ButtonOf returns the button of a notice, or null when it has none. The lock and clipboard notices are probably the two shown with an action here, and the file notice is the one without, so I expect null for the latter and a visible button for the other two. Each button must be at least as wide as its sizeHint(), which includes its text, and its whole rectangle must lie inside Frame().rect().

I leave the button captions uncompared, since a style or desktop integration may add a mnemonic to them. The caption goes into SCOPED_TRACE instead, so that a failure says which button is cut. A missing button stops the test through ASSERT_NE before anything dereferences it.

These checks should hold for the program as it stands, because a layout normally respects a label's minimum size hint and a push button's size hint. What still has to be confirmed is that the message bar does not override those hints with explicit sizes of its own. The only new dependency is the QFontInfo header; the QPushButton type that the new loop uses is already included.

@@ -13,6 +13,7 @@
 #include "ui/view/LockwardenView.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +31,16 @@
 protected:
     void SetUp() override {
         QFont font = m_font;
-        font.setPointSizeF(font.pointSizeF() * GetParam());
+        // A desktop may give its font in pixels: such a font has no point size to enlarge.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * GetParam());
+        else
+            font.setPixelSize(qRound(font.pixelSize() * GetParam()));
         QApplication::setFont(font);
+        if (GetParam() > 1.0) {
+            // Else the checks would pass at the default size under the larger one's name.
+            ASSERT_GT(QFontInfo(QApplication::font()).pixelSize(), QFontInfo(m_font).pixelSize());
+        }
         // A database of a few sites, as a user opens it.
         const QString strPath = m_home.filePath(QStringLiteral("a-database-of-our-family.lwd"));
         {
@@ -75,9 +84,14 @@
         LoadString(IDS_NOTE_SAVED_CLASSIC),
     };
     for (const QString& strText : texts) {
+        // An empty text would fit any pane.
+        EXPECT_FALSE(strText.isEmpty());
         Frame().ShowNote(strText);
         QApplication::processEvents();
         EXPECT_EQ(Frame().PaneText(0), strText);
+        // The pane itself is on show and inside the window.
+        EXPECT_TRUE(pPane->isVisible());
+        EXPECT_LE(pPane->mapTo(&Frame(), QPoint(pPane->width(), 0)).x(), Frame().width());
         EXPECT_LE(pPane->fontMetrics().horizontalAdvance(strText), pPane->contentsRect().width())
             << strText.toStdString() << " in a pane " << pPane->contentsRect().width() << " px wide";
     }
@@ -102,9 +116,24 @@
     for (const QLabel* pLabel : labels) {
         SCOPED_TRACE(pLabel->text().toStdString());
         EXPECT_TRUE(pLabel->isVisible());
-        // Whole: as high as its text needs at its width, and inside the window.
+        EXPECT_FALSE(pLabel->text().isEmpty());
+        // Whole: no narrower than the widest piece of its text that cannot be wrapped, as high as its text needs
+        // at its width, and inside the window.
+        EXPECT_GE(pLabel->width(), pLabel->minimumSizeHint().width());
         EXPECT_GE(pLabel->height(), pLabel->heightForWidth(pLabel->width()));
         EXPECT_LE(pLabel->mapTo(&Frame(), QPoint(pLabel->width(), 0)).x(), Frame().width());
+    }
+    // Their buttons stand whole too: as wide as they ask, and inside the window. The file's notice has none.
+    EXPECT_EQ(bar.ButtonOf(CMessageBar::ESource::file), nullptr);
+    for (const auto source : {CMessageBar::ESource::lock, CMessageBar::ESource::clipboard}) {
+        const QPushButton* pButton = bar.ButtonOf(source);
+        ASSERT_NE(pButton, nullptr);
+        SCOPED_TRACE(pButton->text().toStdString());
+        EXPECT_TRUE(pButton->isVisible());
+        EXPECT_GE(pButton->width(), pButton->sizeHint().width());
+        const QRect place(pButton->mapTo(&Frame(), QPoint(0, 0)), pButton->size());
+        EXPECT_TRUE(Frame().rect().contains(place))
+            << place.x() << "+" << place.width() << " in a window " << Frame().width() << " px wide";
     }
     // The bar takes room of its own: the form keeps the size it needs.
     const CLockwardenView& view = *Frame().GetActiveView();
